When the window pacing test fails, its output gives too little to find the cause. The log messages captured while the window is created are never shown, even if creation itself fails, and a wrong flip interval appears only as a mean over many frames. Failures should show those messages and how long each measured flip waited. What the test checks must stay the same.

The test runs window creation inside loggedMessages, which returns the messages in log. After that, log is only used to count the lines that start with "OpenGL: swap interval 1 refused". If createGameWindow returns false, ASSERT_TRUE(created) reports that created is false and nothing more. The window has probably logged the reason, but the test holds that text and drops it. The same gap affects the later checks, because which branch runs depends on what was logged, and a reader of a failure cannot see that.

The second gap is in meanFlipInterval, which reduces a run to one number. Take a refresh of 60, so period is about 16.67, and a run of 30 frames in which the clock advances 600 ms. The function returns 20, and EXPECT_NEAR fails because the difference is above 1.0. The 600 ms could be thirty waits of 20 ms, which means a wrong rate. It could also be 29 flips that wait 483 ms in total and one that stalls for 117 ms. Today both cases print the same 20. With the individual waits in the message, the first shows thirty equal values and the second shows one outlier.

For the log I use SCOPED_TRACE placed just before ASSERT_TRUE(created). A trace is attached to every failure raised later in the scope, so one statement serves the creation check, the EXPECT_LE on pacedLines and all the interval checks. Streaming the log into each assertion would repeat the same text at every call. An empty log is stated as such, since silence from the window is also a clue.

For the waits, meanFlipInterval fills a vector that the caller passes in, and each check streams it. Google Test evaluates the streamed message only after the condition has failed, so the vector already holds the run being judged. I considered one helper that does both the measuring and the comparing, but then the plain EXPECT_NEAR and EXPECT_EQ lines with their tolerances would disappear from the test. The vector has to be cleared at the start of each run, otherwise a later failure would also list the waits of earlier runs. The getFrameTime check follows a measured run directly, so the same waits help to explain it too.

The measured values must not move. The first flip stays outside the measurement, and the mean is still the clock's total advance divided by frames. Only the sleep callback advances SteppedClock, so reading clock.time around each flip costs no time on that clock, and the recorded waits add up to the total used for the mean. Expected values, tolerances and the order of the rate changes stay as they are, so a passing run prints nothing new. No further test is needed, because the existing checks already pin the measurement.

@@ -17,12 +17,30 @@
     static void sleep(void* clock) { static_cast<SteppedClock*>(clock)->time++; }
 };
 
-// Mean milliseconds waited between flips over a number of empty frames.
-double meanFlipInterval(ZWindowGL* window, const SteppedClock& clock, int frames) {
+// Mean milliseconds waited between flips over a number of empty frames; waits gets each wait.
+double meanFlipInterval(ZWindowGL* window, const SteppedClock& clock, int frames,
+                        std::vector<long>& waits) {
+    waits.clear();
     window->flipBackBuffer(false, true);
     const long start = clock.time;
-    for (int i = 0; i < frames; i++) window->flipBackBuffer(false, true);
+    for (int i = 0; i < frames; i++) {
+        const long before = clock.time;
+        window->flipBackBuffer(false, true);
+        waits.push_back(clock.time - before);
+    }
     return static_cast<double>(clock.time - start) / frames;
+}
+
+// For failure messages: the mean alone does not tell one stalled flip from a wrong rate.
+std::string listWaits(const std::vector<long>& waits) {
+    return "ms waited by each flip: " + ::testing::PrintToString(waits);
+}
+
+// For failure messages: what the window logged, one message a line.
+std::string listLog(const std::vector<std::string>& log) {
+    std::string text = log.empty() ? "the window logged nothing" : "the window logged:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
 }
 
 // Xvfb's driver refuses a swap interval: the frame loop must not then run unpaced.
@@ -38,6 +56,7 @@
         window->setMaxFrameRate(0);
         window->setMaxFrameRate(0);
     });
+    SCOPED_TRACE(listLog(log));
     ASSERT_TRUE(created);
     int pacedLines = 0;
     for (const std::string& line : log)
@@ -46,23 +65,24 @@
 
     // Synced by the display, or paced here to its refresh, not run thousands of times a second.
     const double period = 1000.0 / static_cast<double>(window->getDesktopDisplayFrequency());
+    std::vector<long> waits;
     if (pacedLines == 1) {
-        EXPECT_NEAR(meanFlipInterval(window, clock, 30), period, 1.0);
-        EXPECT_NEAR(window->getFrameTime(), period, 1.0);
+        EXPECT_NEAR(meanFlipInterval(window, clock, 30, waits), period, 1.0) << listWaits(waits);
+        EXPECT_NEAR(window->getFrameTime(), period, 1.0) << listWaits(waits);
         // Unlimited is still unlimited.
         window->setMaxFrameRate(-1);
-        EXPECT_EQ(meanFlipInterval(window, clock, 30), 0.0);
+        EXPECT_EQ(meanFlipInterval(window, clock, 30, waits), 0.0) << listWaits(waits);
         // And a rate of the game's own is kept.
         window->setMaxFrameRate(20);
-        EXPECT_NEAR(meanFlipInterval(window, clock, 10), 50.0, 1.0);
+        EXPECT_NEAR(meanFlipInterval(window, clock, 10, waits), 50.0, 1.0) << listWaits(waits);
     } else {
         // The display's sync waits; the window adds no wait of its own.
-        EXPECT_EQ(meanFlipInterval(window, clock, 30), 0.0);
+        EXPECT_EQ(meanFlipInterval(window, clock, 30, waits), 0.0) << listWaits(waits);
     }
     // A window that is quitting has no next frame to wait for.
     window->setMaxFrameRate(20);
     window->setQuit(true);
-    EXPECT_EQ(meanFlipInterval(window, clock, 10), 0.0);
+    EXPECT_EQ(meanFlipInterval(window, clock, 10, waits), 0.0) << listWaits(waits);
     ZCore::forgetZWindow();
     delete window;
 }
